The prices fuzz target accepts field values that the program should never print. A table row can hold any text as long as its width is right, a JSON record can carry a pendant's name under a numeric key or a number under `name`, and a tax rate of `nan` passes in the CSV. JSON strings with escapes that JSON does not have are accepted too. Every field of every record should be held to what its column can contain, equally strictly in all four formats, so that a wrong value stops the fuzzer whichever format it appears in.

The target already knows what a column may contain, but that knowledge is spread over the format checks and they do not agree. The plain CSV check looks at the key: `name` must be a pendant's name, `tax_percent` must be a decimal, and anything else must be a whole number. The spreadsheet check repeats the same three branches with the decimal comma undone. The JSON check ignores the key when it judges the value, and the table check looks at the width and the trailing space of each line but not at what a row says.

The JSON case is the clearest fault. After the colon, `Object` decides from the first character of the value: a quote means the string must pass `IsName`, anything else goes to `Number`. So a record with a pendant's name under `"level"` passes, and so does one with `7` under `"name"`. The same mix-up in the CSV would fail at once. A writer that shifted its fields by one place could therefore get past the JSON check.

The second fault is in `IsDecimal`. It accepts whatever `std::from_chars` reads completely as a double, and that includes `nan` and `inf` as well as negative numbers. A `tax_percent` field that says `nan` in the CSV is therefore accepted today, although no seller pays such a rate. In JSON the set of characters that `Number` scans keeps out `nan`, but `-3` still passes there.

A stricter decimal parser would only narrow the gap, because `99` would still be a decimal. The tax rate of a row comes from the tax table of the rules in force, and `model::GameRules()` gives that table. `IsTaxRate` therefore asks the same kind of question as `IsName`: is this one of the values the catalogue or the table holds? That makes a range or finiteness test unnecessary, since `nan`, `-3` and `99` all fail unless the table itself lists them.

For the comparison I use the text and not the parsed value. `OutBuffer::PutNumber` promises the shortest text that reads back as exactly the number, with `10`, `22.5`, `7.5` and `0` as its examples, and `std::to_chars` without a format gives that text for rates of this size. A rate spelled `7.50` or `07.5` is then refused as well. The second spelling matters for JSON, where a leading zero is not allowed at all.

`IsInteger` has a small version of the same looseness: `007` and `-0` both read completely as whole numbers, so both pass. `PutInt` writes plain decimal text, so I also require that the value, written back with `std::to_string`, gives the field again. A value of `-1`, which the rows use for a missing gold price, reads and writes back as `-1` and still passes.

With those two predicates in place, one function, `CheckField`, takes a key and a text and applies the rule of that column. The alternative is to copy the three branches into the JSON and table checks, but copies are how the formats came to differ. With one function, a new kind of column needs one change and every format follows it. The spreadsheet check keeps what is its own, namely that `tax_percent` holds no point and that its comma becomes a point, and then passes the result to the same function.

In JSON the key has to decide the form of the value as well as its content. For `name` I call `String`, which starts by expecting a quote; for any other key I call `Number`, which now returns the text it scanned and leaves the judgement to `CheckField`. If a string stands where a number belongs, `Number` scans nothing and returns an empty text, which neither `IsInteger` nor `IsTaxRate` accepts. This expects nothing new of the program: the CSV check already requires these kinds, and all formats receive their fields through the same `RecordSink` calls.

`String` has a fault of its own. On a backslash it steps over it and takes the next character as it is, whatever it is. The key `"\level"` therefore decodes to `level` and matches, although `\l` is not a JSON escape and a real reader would reject the file. Only the quote, the backslash and the slash stand for themselves after a backslash, so I accept those three. The remaining legal escapes stand for other characters, and `String` does not translate them today either; a key or a pendant's name has no use for them. Since `Peek` gives `'\0'` at the end of the text, the same check also stops on a string that breaks off after the backslash.

The table needs more thought because its cells have no separator other than spaces, and a pendant's name may contain a space. Splitting a row into words would then give more words than keys. Cutting the row at the header's positions does not work cleanly either, since numbers are right-aligned and the start of a column cannot be read from its heading. I walk through the row in the order of the keys instead: skip spaces, take the cell, judge it, go on. A number ends at the next space, and a name ends where the catalogue's name ends.

For the name, `NameLength` looks for the longest pendant's name that the rest of the row starts with and that is followed by a space or the end. The longest one is needed because one name may be the beginning of another, and the shorter match would leave a word behind for the next numeric column. If no name fits, the length is 0 and `IsName` refuses the empty text. In principle a name ending in a separate number could swallow a neighbouring cell, but pendants are probably not named that way.

Take a table row whose `level` cell says `x5` where `15` belongs. Under the present lines it is as wide as the header and does not end in a space, so it passes. Under the new ones the walk reaches `level`, cuts out `x5`, and `IsInteger` fails. A row with one cell too few gives an empty text for a later key and fails as well, and one with a cell too many leaves text after the last key, which the final `line.empty()` check catches.

The width and trailing-space checks of the table stay, and the first line is left out of the walk because it holds the headings. The row count each check returns is still the number of lines less the header or, in JSON, the number of objects, so the comparison with the selection is the same. `IsDecimal` loses its last use and goes, since an unused function in an unnamed namespace usually draws a compiler warning. The opening comment of the target should also state the stronger property, because it is where someone looks to learn what a failure means.

There is no separate test for these checks, as the target is itself the test. What has to be confirmed is that existing inputs still pass in each format: a run that lists the pendants, a run with columns chosen in an unusual order with `name` in the middle, and a run over several guilds and bags so that more than one tax rate appears. The extra work is small, since a run prints at most `kMaxRows` rows and each name or rate is compared with a short table.

@@ -3,7 +3,8 @@
 //
 // Property: either exit status 0, nothing on standard error and a well-formed
 // CSV (plain or the spreadsheet's), table or JSON, of the columns --columns
-// names, whose number of rows is what the selection names, counted here by
+// names, with a value that its column can hold in every field and as many rows
+// as the selection names, counted here by
 // multiplying out the options; or status 2, exactly one line of safe
 // UTF-8 on standard error (two for a name that is no pendant's, the second
 // naming the pendants it may have meant) and nothing on standard output.
@@ -108,16 +109,27 @@
   return lines;
 }
 
+// A whole number as PutInt writes it: no leading zeros and no minus zero.
 bool IsInteger(std::string_view field) {
   std::int64_t v;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  return ec == std::errc() && end == field.data() + field.size();
-}
-
-bool IsDecimal(std::string_view field) {
-  double v;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  return ec == std::errc() && end == field.data() + field.size();
+  return ec == std::errc() && end == field.data() + field.size() && std::to_string(v) == field;
+}
+
+// A rate of the tax table in force, as PutNumber writes it: the shortest text
+// that reads back as the rate.
+bool IsTaxRate(std::string_view field) {
+  for (const auto& law : model::GameRules().Tax) {
+    for (const auto& guild : law) {
+      for (const auto& rule : guild) {
+        char room[32];
+        const auto [end, ec] = std::to_chars(room, room + sizeof room, rule.Rate);
+        FUZZ_CHECK(ec == std::errc());
+        if (field == std::string_view(room, static_cast<std::size_t>(end - room))) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The catalogue's names hold no comma or quote, so a field never needs quotes.
@@ -135,6 +147,45 @@
                      [&](const auto& p) { return p.PendName == text; });
 }
 
+// One field against its column, the same for every format: a pendant's name, a
+// rate of the tax table or, in all other columns, a whole number.
+void CheckField(std::string_view key, std::string_view text) {
+  if (key == "name")
+    FUZZ_CHECK(IsName(text));
+  else if (key == "tax_percent")
+    FUZZ_CHECK(IsTaxRate(text));
+  else
+    FUZZ_CHECK(IsInteger(text));
+}
+
+// The length of the longest pendant's name that the text starts with and that
+// a space or the end follows; 0 when there is none.
+std::size_t NameLength(std::string_view text) {
+  std::size_t longest = 0;
+  for (const auto& p : model::PendStats) {
+    const std::size_t n = p.PendName.size();
+    if (text.starts_with(p.PendName) && (n == text.size() || text[n] == ' '))
+      longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+// One row of a table, cell by cell in the order of the keys. A number ends at
+// the next space; a name may hold spaces, so it ends where the catalogue's does.
+void CheckTableRow(std::string_view line, std::span<const std::string_view> keys) {
+  const auto skipSpaces = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  };
+  for (const auto key : keys) {
+    skipSpaces();
+    const std::size_t end = key == "name" ? NameLength(line) : std::min(line.find(' '), line.size());
+    CheckField(key, line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  skipSpaces();
+  FUZZ_CHECK(line.empty());  // no cell beyond the keys
+}
+
 std::size_t CheckCsv(std::string_view out, std::span<const std::string_view> keys) {
   const auto lines = Lines(out);
   FUZZ_CHECK(!lines.empty());
@@ -143,14 +194,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto fields = Split(lines[i], ',');
     FUZZ_CHECK(fields.size() == keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (keys[k] == "name")
-        FUZZ_CHECK(IsName(fields[k]));
-      else if (keys[k] == "tax_percent")
-        FUZZ_CHECK(IsDecimal(fields[k]));
-      else
-        FUZZ_CHECK(IsInteger(fields[k]));
-    }
+    for (std::size_t k = 0; k < keys.size(); ++k) CheckField(keys[k], fields[k]);
   }
   return lines.size() - 1;
 }
@@ -170,16 +214,12 @@
     const auto fields = Split(lines[i].substr(0, lines[i].size() - 1), ';');
     FUZZ_CHECK(fields.size() == keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (keys[k] == "name") {
-        FUZZ_CHECK(IsName(fields[k]));
-      } else if (keys[k] == "tax_percent") {
-        std::string plain(fields[k]);
+      std::string plain(fields[k]);
+      if (keys[k] == "tax_percent") {  // back from the decimal comma
         FUZZ_CHECK(plain.find('.') == std::string::npos);
         std::replace(plain.begin(), plain.end(), ',', '.');
-        FUZZ_CHECK(IsDecimal(plain));
-      } else {
-        FUZZ_CHECK(IsInteger(fields[k]));
       }
+      CheckField(keys[k], plain);
     }
   }
   return lines.size() - 1;
@@ -203,6 +243,8 @@
     FUZZ_CHECK(Chars(line) == Chars(lines[0]));
     FUZZ_CHECK(!line.ends_with(' '));
   }
+  // The first line holds the headings, every other one a row.
+  for (const auto row : std::span(lines).subspan(1)) CheckTableRow(row, keys);
   return lines.size() - 1;
 }
 
@@ -245,28 +287,36 @@
     while (Peek() != '"') {
       FUZZ_CHECK(at_ < t_.size());
       FUZZ_CHECK(static_cast<unsigned char>(Peek()) >= 0x20);
-      if (Peek() == '\\') ++at_;
+      if (Peek() == '\\') {
+        ++at_;
+        // The escapes that stand for the character itself; keys and names
+        // need no others.
+        FUZZ_CHECK(Peek() == '"' || Peek() == '\\' || Peek() == '/');
+      }
       s += t_[at_++];
     }
     Expect('"');
     return s;
   }
-  void Number() {
+  // The text of the number that stands here, empty when none does; whether it
+  // is a right one is for CheckField to say.
+  std::string_view Number() {
     const std::size_t start = at_;
     while (at_ < t_.size() && std::string_view("-0123456789.e+").find(t_[at_]) != std::string_view::npos)
       ++at_;
-    FUZZ_CHECK(IsDecimal(t_.substr(start, at_ - start)));
-  }
+    return t_.substr(start, at_ - start);
+  }
+  // The key decides the value's form: a name is a string, all else a number.
   void Object() {
     Expect('{');
     for (std::size_t k = 0; k < keys_.size(); ++k) {
       if (k > 0) Expect(',');
       FUZZ_CHECK(String() == keys_[k]);
       Expect(':');
-      if (Peek() == '"')
-        FUZZ_CHECK(IsName(String()));
+      if (keys_[k] == "name")
+        CheckField(keys_[k], String());
       else
-        Number();
+        CheckField(keys_[k], Number());
     }
     Expect('}');
   }
